The PNG encoder tests rest on a single three by two bitmap, so a mistake that shows only with other widths, with one row or column, or with thousands of pixels would pass. The file output tests look at the target file or at the error, but not at what else a write leaves in the folder. They do not cover a save whose pixels are refused, or several saves started together. Please cover single-pixel, single-column, single-row and larger bitmaps, and pin down what a finished, failed or refused save leaves on disk. Keep the existing checks.

The colour test encodes threeByTwo(), decodes the result and compares channels. The size is written into the test in several forms: the expected width is 3, the expected height is 2, the loops stop at 2 and 3, and the source offset is (y * 3 + x) * 4. The comparison itself is sound, but it can check only this one picture.

That matters because mistakes in an image encoder tend to depend on shape. A wrong row stride, a row buffer sized for the wrong dimension or a last row that gets lost can stay hidden in a picture with two short rows. A single row, a single column and a picture of many rows each exercise something that 24 bytes of input cannot.

The remedy I prefer is to let the comparison take its dimensions from the source bitmap. The body of the present test becomes expectColoursOf, which receives the source and the encoded bytes. The loop bounds and the offset then use PixelWidth and PixelHeight. The existing test stays under its own name and passes threeByTwo() through that function, so its size, colour, opacity and IEND checks all remain.

I could instead copy the loops into a second test with other numbers. That would leave two comparisons that have to agree on the channel order and the stride, and the tests that read saved files back would need a third. One function also gives the same meaning to "the right picture" whether the bytes come from memory or from disk.

The larger bitmaps need content that can be predicted from the position. The new helper patterned writes x as blue, y as green, x * y as red and x + y as alpha, each cut to a byte. As long as neither dimension exceeds 256, the pair of blue and green differs for every pixel, so a shifted or repeated row gives a mismatch. The sizes I choose stay at or below 200 for that reason.

A seven by five picture shows why the fixed 3 has to go. Pixel (3, 2) has index 2 * 7 + 3 = 17, so it starts at byte 68 and holds blue 3, green 2, red 6 and alpha 5. The decoded pixel should therefore be 6, 2, 3, 255. With the present offset, (2 * 3 + 3) * 4 gives byte 36, which belongs to pixel (2, 1) and holds blue 2, green 1, red 2. The comparison would then reject a correct image. With source.PixelWidth it reads byte 68.

For threeByTwo() nothing changes in the arithmetic: pixel (1, 1) still starts at byte 16, and 200, 150, 100 must still come out as 100, 150, 200. At the other end, pixel (199, 149) of a 200 by 150 picture has red 199 * 149 = 29651, which becomes 211 as a byte, and alpha 348, which becomes 92. Its decoded value is 211, 149, 199, 255, so the wrapped alpha has no influence.

The shapes I want are 1x1, 1x200, 200x1, 7x5 and 200x150. The first three are the degenerate but valid sizes. Seven pixels make 21 bytes of RGB in a row, which is not a multiple of four, so an encoder that assumed rows aligned to four bytes would be caught. The last gives 120000 bytes of input. SCOPED_TRACE names the size, since a failing coordinate alone would not say which picture it belongs to.

The file tests have a different gap. After a successful write, the test compares the target's bytes with a fresh encoding, but it does not look at the rest of the folder. StorageFile::replaceContents promises to write a new file beside the target and let it take the target's place once complete. A forgotten temporary file would break that promise in the user's folder without failing anything here. describePath already describes a folder with its entries, so I can require that shot.png is the only one.

The failed write has the same blind spot. It points at a path inside a folder that does not exist and checks that opening the answer throws std::runtime_error. I take the folder's description before the write and compare it afterwards. Both should be "folder of" with no entries, so a stray file or a newly created missing folder would show up.

A refused picture is a separate failure, because encoding stops before there is a PNG to store. I take one byte off threeByTwo(), which leaves 23 bytes where 24 are needed, and ask for it to be saved over an existing file. encode documents std::invalid_argument for this, and encodeToFileAsync encodes on a worker thread, so I expect that error to arrive through AsyncResult. The header does not say in so many words that encoding errors travel this way, but an answer that carries "the error that stopped it" implies it.

In that case the old file must also survive. The description of the folder includes the file's mode and bytes, so comparing it before and after catches a truncated file as well as a leftover one. Checking only that the path still exists would miss the truncation.

Several saves can overlap, so I start four before running the main loop. Each has its own target and its own slot for the answer, and the pictures differ in size, so a file that received another write's picture fails on its dimensions. I do not assert the order of the answers, because the interface promises none. The test waits for each slot in turn, which works whichever write finishes first, and then decodes each file with expectColoursOf. The targets exist beforehand, so the test stays with replacing content and does not also depend on how a new file is created.

All of this uses encodeToFileAsync, describePath and the loop helpers as they are, so production code is untouched. The opening comment does need a small correction, since it speaks of one small bitmap and one write at a time. I would leave infinite resolutions and extreme dimensions out, because the declared interface does not settle what should happen there, and a test should not invent that rule.

@@ -1,7 +1,7 @@
 /*
- * Encodes a small bitmap and decodes it again to check colours, resolution and file output. Input
+ * Encodes bitmaps and decodes them again to check colours, resolution and file output. Input
  * is blue, green, red, alpha while the decoded image is red, green, blue, alpha, so comparisons
- * swap channels. The asynchronous tests start a write, then run the main loop until the callback
+ * swap channels. The asynchronous tests start writes, then run the main loop until each callback
  * has delivered its result; without that loop no answer would arrive.
  */
 #include "platform/PngEncoder.h"
@@ -23,6 +23,16 @@
 
 std::string asText(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// Up to 256 by 256 no two pixels have the same blue and green, so a lost, doubled or shifted row
+// shows.
+BitmapPixels patterned(int width, int height) {
+  BitmapPixels pixels{width, height, {}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (const int value : {x, y, x * y, x + y}) pixels.Bytes.push_back(static_cast<std::uint8_t>(value));
+  return pixels;
+}
+
 // Blue, green, red, alpha, as the renderer gives them.
 BitmapPixels threeByTwo() {
   // Three by two pixels of four bytes make 24 bytes with no padding between rows. Two pixels have
@@ -31,17 +41,17 @@
                              1, 2, 3, 128, 200, 150, 100, 255, 255, 255, 255, 255}};
 }
 
-TEST(PngEncoderTest, KeepsEveryPixelsColoursAndDropsAlpha) {
-  const auto png = readPng(asText(PngEncoder::encode(threeByTwo(), 96, 96)));
+// Checks that the encoded bytes are a whole PNG with the source's size and colours.
+void expectColoursOf(const BitmapPixels& source, const std::string& encoded) {
+  const auto png = readPng(encoded);
   ASSERT_TRUE(png);
-  ASSERT_EQ(png->width, 3);
-  ASSERT_EQ(png->height, 2);
-  const BitmapPixels source = threeByTwo();
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) {
-      // Rows follow each other from the top: pixel (1,1) has index 4 and starts at byte 16, so
-      // 200, 150, 100 must come out as 100, 150, 200.
-      const std::uint8_t* bgra = source.Bytes.data() + (y * 3 + x) * 4;
+  ASSERT_EQ(png->width, source.PixelWidth);
+  ASSERT_EQ(png->height, source.PixelHeight);
+  for (int y = 0; y < source.PixelHeight; ++y)
+    for (int x = 0; x < source.PixelWidth; ++x) {
+      // Rows follow each other from the top: in the three by two picture, pixel (1,1) has index 4
+      // and starts at byte 16, so 200, 150, 100 must come out as 100, 150, 200.
+      const std::uint8_t* bgra = source.Bytes.data() + (y * source.PixelWidth + x) * 4;
       const std::uint8_t* rgba = png->at(x, y);
       EXPECT_EQ(rgba[0], bgra[2]) << x << "," << y;
       EXPECT_EQ(rgba[1], bgra[1]) << x << "," << y;
@@ -51,6 +61,20 @@
       EXPECT_EQ(rgba[3], 255) << x << "," << y;
     }
   EXPECT_TRUE(png->endsAtIend);
+}
+
+TEST(PngEncoderTest, KeepsEveryPixelsColoursAndDropsAlpha) {
+  expectColoursOf(threeByTwo(), asText(PngEncoder::encode(threeByTwo(), 96, 96)));
+}
+
+TEST(PngEncoderTest, KeepsTheColoursOfOtherShapes) {
+  // Seven pixels of three bytes make a row of 21 bytes, which is no multiple of four.
+  for (const auto& [width, height] :
+       {std::pair(1, 1), std::pair(1, 200), std::pair(200, 1), std::pair(7, 5), std::pair(200, 150)}) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    const BitmapPixels source = patterned(width, height);
+    expectColoursOf(source, asText(PngEncoder::encode(source, 96, 96)));
+  }
 }
 
 // An inch is 0.0254 metres, so 96 dpi is 3779.53 pixels per metre, rounded to 3780, and 144 dpi is
@@ -109,10 +133,13 @@
   EXPECT_EQ(answeredOn, std::this_thread::get_id());
   EXPECT_FALSE(error);
   EXPECT_EQ(readBytes(path), asText(PngEncoder::encode(threeByTwo(), 96, 96)));
+  // The bytes go to a new file in the same folder first; nothing but the finished file may stay.
+  EXPECT_EQ(describePath(folder.path()), "folder of [shot.png " + describePath(path) + "]");
 }
 
 TEST(PngEncoderTest, AFailedWriteIsTheAnswersError) {
   TempFolder folder;
+  const std::string before = describePath(folder.path());
   // AsyncResult is kept in an optional, so its presence also signals that the callback has run.
   std::optional<platform::AsyncResult<void>> answer;
   PngEncoder::encodeToFileAsync(std::make_shared<const BitmapPixels>(threeByTwo()), 96, 96,
@@ -122,6 +149,43 @@
   // The parent folder does not exist. The failure surfaces only when the answer is opened, not as
   // an exception from the call that started the write.
   EXPECT_THROW(answer->get(), std::runtime_error);
+  EXPECT_EQ(describePath(folder.path()), before);
+}
+
+TEST(PngEncoderTest, ARefusedPictureIsTheAnswersErrorAndLeavesTheOldFile) {
+  TempFolder folder;
+  const std::string path = folder.path() + "/shot.png";
+  writeBytes(path, "the old picture");
+  const std::string before = describePath(folder.path());
+  BitmapPixels pixels = threeByTwo();
+  pixels.Bytes.pop_back();
+  std::optional<platform::AsyncResult<void>> answer;
+  PngEncoder::encodeToFileAsync(std::make_shared<const BitmapPixels>(pixels), 96, 96, platform::StorageFile(path),
+                                [&](platform::AsyncResult<void> result) { answer = std::move(result); });
+  ASSERT_TRUE(platform::iterateUntil([&] { return answer.has_value(); }, std::chrono::seconds(30)));
+  EXPECT_THROW(answer->get(), std::invalid_argument);
+  EXPECT_EQ(describePath(folder.path()), before);
+}
+
+TEST(PngEncoderTest, WritesStartedTogetherEachStoreTheirOwnPicture) {
+  TempFolder folder;
+  const auto pathOf = [&](std::size_t i) { return folder.path() + "/shot" + std::to_string(i) + ".png"; };
+  // The sizes differ, so a file that received another write's picture fails on them.
+  const std::vector<BitmapPixels> pictures = {patterned(200, 150), patterned(7, 5), patterned(1, 1), threeByTwo()};
+  std::vector<std::optional<platform::AsyncResult<void>>> answers(pictures.size());
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    writeBytes(pathOf(i), "old");
+    PngEncoder::encodeToFileAsync(std::make_shared<const BitmapPixels>(pictures[i]), 96, 96,
+                                  platform::StorageFile(pathOf(i)),
+                                  [&answers, i](platform::AsyncResult<void> result) { answers[i] = std::move(result); });
+  }
+  // The writes may finish in any order; waiting for each in turn covers them all.
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE(pathOf(i));
+    ASSERT_TRUE(platform::iterateUntil([&] { return answers[i].has_value(); }, std::chrono::seconds(30)));
+    EXPECT_NO_THROW(answers[i]->get());
+    expectColoursOf(pictures[i], readBytes(pathOf(i)));
+  }
 }
 
 }  // namespace
